Interlaced PNG files decode to a scrambled picture on Linux. decodePngImage asks libpng for each row of the picture once, but an interlaced file stores seven reduced passes, so the image is filled with pass rows, and the call can still report success.

An interlaced PNG should give the same pixels as the same picture saved without interlacing, for every colour type. If its data breaks off, the call should still fail, and the image should keep the pixels already read, with zeros elsewhere. Plain images must decode as they do today. Setting up the conversion and reading the rows should become separate steps.

decodePngImage drives libpng's sequential reader. Once the header is known and the raster exists, it requests the transformations that turn every colour type into blue, green, red and alpha bytes, calls png_read_update_info, checks the row size and reads the rows. The row loop runs y from 0 to height - 1 and calls png_read_rows for one row each time. That is right for a plain image, where one stored row is one row of the picture.

An interlaced PNG is stored differently. Adam7 splits the picture into seven reduced images, and their rows follow one another in the compressed data. libpng merges them into full-size rows only if the caller has asked for that with png_set_interlace_handling and then goes over all the rows once per pass. The present block does neither. The loop therefore receives the reduced rows of the first passes and files them as if they were rows 0, 1, 2 and so on of the picture.

What makes this worse than an unsupported format is that nothing objects. The row size check compares png_get_rowbytes with width * 4, and that value describes the full width, so it passes. libpng probably issues only a warning about the missing interlace handling, and most likely skips the unread image data in png_read_end. complete then becomes true. CBitmap takes a true result with an image present as a good bitmap, so the scrambled pixels would go on to be used.

Take an interlaced image of 8 by 8 pixels. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. Under the present lines the loop asks for 8 rows. Raster row 0 gets the single-pixel row of the first pass, row 1 gets the single-pixel row of the second, and row 7 gets the first row of the sixth. The seventh pass, which carries all the odd rows of the picture, is never read at all.

Under the new lines, png_set_interlace_handling returns 7 for that image, and the row loop runs seven times over the 8 rows, which makes 56 calls. Row 0 is filled in by the first, second, fourth and sixth passes, each of which sets only its own pixels, and row 1 comes whole from the seventh. A plain 8 by 8 image gets 1 from the same call, so it still takes 8 calls in the same order, into the same rows, with the same 32-byte row size.

The place of the new call matters. png_set_interlace_handling is a transformation request like the others, so it has to come before png_read_update_info, which fixes the row layout. I put it right after png_set_bgr and keep its return value. The existing requests stay in their present order with their present conditions, because the interlacing is independent of the colour type: palette, grey, 16-bit and tRNS images go through the same conversion on every pass.

I considered png_read_image, which deals with the passes itself. It wants an array with a pointer to every row, though, and the natural container for that is a std::vector, whose destructor would be skipped if libpng unwinds with longjmp. The comment above decodePngImage forbids exactly that. Allocating the array by hand would add another pointer to free on the error path. Looping over the passes needs only an int and keeps the single row pointer that the code already uses.

Refusing interlaced files would be shorter still, since a png_error would turn a wrong picture into a clean failure. But the function promises to decode a PNG file and expands or reduces palette, grey and 16-bit images as a matter of course. The interlaced form is an ordinary part of the same format, and libpng does nearly all the work, so supporting it costs hardly more than rejecting it.

png_read_rows takes two row arguments, and the choice between them decides what a half-read image looks like. A buffer passed as the first one receives only the pixels that belong to the current pass, while the second, the display row, would have each early pixel spread over its neighbours. I keep the first and leave the second null. The contract in the header says that after a failure part-way the image keeps what was decoded and holds zeros elsewhere, and invented neighbours would break that.

This relies on the raster starting out as zeros and on nothing clearing its rows between passes. Raster documents that resizing sets all pixels to 0, and the constructor taking a width and a height probably goes through the same path. Since that zero state now also matters within a row, not just for whole missing rows, I say so in a comment where the raster is made.

Small images need no special case. In a 4 by 4 picture the second and third passes are empty, because they start at column 4 and row 4. With interlace handling on, libpng still expects a call for every row in every pass and simply returns without touching the row when the pass has nothing there. The loop therefore makes 28 calls and must not try to skip any, since libpng counts them to know when a pass ends.

I also split the work, because a second loop level would otherwise be added to a block that is already long. setUpRows makes the conversion requests, checks the row size and returns the number of passes. readRows goes over the raster that many times. Both run inside the setjmp scope, and libpng may unwind straight through them, so the rule about trivially destructible locals now covers them too. They hold only integers and a raw row pointer, and the comment above decodePngImage says that the rule extends to the steps it calls.

The signature, the values written to width and height and the two error messages that libpng is given in this stretch, "out of memory" and "unexpected row size", all remain. A caller notices only that an interlaced file now yields the right picture. The price is more calls for such a file, seven per row instead of one, most of which do little work. A file with damage in a late pass that the present loop never reads may now fail, which is correct, since those pixels are part of the picture.

A test should decode the same picture saved plain and interlaced and compare every byte, for RGBA and at least one palette and one 16-bit grey image. It should include a size below 5 pixels, where some passes are empty, and one that is not a multiple of 8. Cutting an interlaced file in the middle of its image data should give false, with every pixel either equal to the full picture's or zero. The plain images should keep their present results.

@@ -3,8 +3,10 @@
 //
 // The calls follow libpng's sequential reader: the header first, then the
 // transformations that bring every colour type to four bytes per pixel in
-// the order blue, green, red, alpha, then one row at a time.  Decoder errors
-// unwind with longjmp to the error return point in decodePngImage.
+// the order blue, green, red, alpha, then one row at a time, going over the
+// picture as often as its storage needs: once for a plain image, seven times
+// for an interlaced (Adam7) one.  Decoder errors unwind with longjmp to the
+// error return point in decodePngImage.
 #include "gui/image_decoding.h"
 
 #include <png.h>
@@ -48,6 +50,37 @@
 
 void pngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+/// Asks libpng to hand out every image as four bytes per pixel: blue, green,
+/// red, alpha.  Returns how many times the rows have to be gone over: once
+/// for a plain image, seven times for an interlaced one.  Called between
+/// png_read_info and the first row; leaves through the decoder's error path
+/// when the rows would not have the size the raster expects.
+int setUpRows(png_structp png, png_infop info, int colorType, int bitDepth, int32_t width)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    else
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER); // only pixels without alpha get it
+    if (bitDepth == 16)
+    {
+        png_set_swap(png);
+        png_set_strip_16(png);
+    }
+    png_set_bgr(png);
+    // Like the other requests, this one must precede png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+        png_error(png, "unexpected row size");
+    return passes;
+}
+
 /// Builds the raster inside the decoder's error scope without letting a C++
 /// exception cross libpng's frames.
 Raster* allocateRaster(int32_t width, int32_t height)
@@ -62,9 +95,27 @@
     }
 }
 
+/// Reads the picture into the raster one row at a time, top row first.
+/// (Stored top-down, this is the same picture a bottom-up buffer filled from
+/// its last row gives.)  Each pass of an interlaced image goes over all the
+/// rows and sets only its own pixels, so the rows must keep what the earlier
+/// passes put there; libpng counts the calls, also for rows a pass skips.
+void readRows(png_structp png, Raster& raster, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int32_t y = 0; y < raster.height(); ++y)
+        {
+            png_bytep row = raster.row(y);
+            png_read_rows(png, &row, nullptr, 1);
+        }
+    }
+}
+
 } // namespace
 
-// Only trivially destructible locals live between setjmp and a longjmp.
+// Only trivially destructible locals live between setjmp and a longjmp, here
+// and in the steps called from here.
 bool decodePngImage(const uint8_t* bytes, size_t size, std::unique_ptr<Raster>& image,
                     int32_t& width, int32_t& height)
 {
@@ -100,39 +151,15 @@
         width = static_cast<int32_t>(w);
         height = static_cast<int32_t>(h);
 
+        // The raster starts as zeros, and an image that breaks off keeps them
+        // wherever no pixel was read: in an interlaced one, within rows too.
         raster = allocateRaster(width, height);
         if (!raster)
             png_error(png, "out of memory");
         image.reset(raster);
 
-        // Every image ends as four bytes per pixel: blue, green, red, alpha.
-        if (colorType == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS))
-            png_set_tRNS_to_alpha(png);
-        else
-            png_set_filler(png, 0xff, PNG_FILLER_AFTER); // only pixels without alpha get it
-        if (bitDepth == 16)
-        {
-            png_set_swap(png);
-            png_set_strip_16(png);
-        }
-        png_set_bgr(png);
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
-            png_error(png, "unexpected row size");
-
-        // One row at a time, top row first.  (Stored top-down, this is the
-        // same picture a bottom-up buffer filled from its last row gives.)
-        for (int32_t y = 0; y < height; ++y)
-        {
-            png_bytep row = raster->row(y);
-            png_read_rows(png, &row, nullptr, 1);
-        }
+        const int passes = setUpRows(png, info, colorType, bitDepth, width);
+        readRows(png, *raster, passes);
         png_read_end(png, nullptr);
         complete = true;
     }
